Saving the download tool's settings does not hold up when the input is unusual. If the settings folder cannot be created, the caller gets a raw filesystem exception instead of the AppError used for file failures. A path that is only a file name fails as well, although the current folder is a valid place for the file. When a form text contains invalid UTF-8, the returned settings map differs from what was written. Such folder failures should arrive as AppError, a bare file name should work, a path without a file name should be refused with an AppError, and the map should match the file.

I start from write_settings, because every write of the settings file goes through it. Today it does two things: it calls fs::create_directories on path.parent_path(), then it hands the dumped map to atomic_write_file. The second call is declared to throw AppError, which is the exception type whose message is meant for the user. The first call is the throwing overload from the standard library, so its failures leave as fs::filesystem_error. The header promises that file failures of persist_download_tech_pack_settings reach the caller as AppError, so the folder step breaks that promise.

A concrete case is a path such as data/settings/tool.json where data/settings already exists as a regular file. Under the present lines, create_directories throws filesystem_error and atomic_write_file is never reached. A caller that catches AppError in order to show its message misses this failure, and a caller that catches std::exception gets a library text. With the new lines, the same path gives an AppError that names the folder and carries the system's reason.

The second weakness is in the same line. For the path tool.json, parent_path() is empty, and create_directories does not accept an empty path: libstdc++, for example, reports an invalid argument. The save therefore fails even though the file would simply belong in the current folder, which needs no creating. The new code returns from the folder step when the parent is empty, and the write goes ahead. I expect atomic_write_file to cope with a path that has no parent, since it promises a temporary file in the same folder, but that still has to be checked by a test that uses a bare name.

Skipping the empty parent has one consequence that I must handle. A completely empty path also has an empty parent, and today it is stopped by accident, because create_directories throws. If I only skipped the folder step, atomic_write_file would receive an empty target. So the code first asks path.has_filename() and refuses the path with an AppError if there is none. The same check catches a path that ends in a separator, such as data/settings/, before any folder is created for it.

For the folder itself I use the std::error_code overload of create_directories rather than a try block around the throwing one. The error code gives me the system's message directly, without the function name and paths that a filesystem_error usually puts in what(). It also keeps the conversion limited to the one call that needs it. Wrapping the whole of write_settings in a catch would be shorter, but it would also intercept the AppError from atomic_write_file and rewrite a message that is already fit for the user.

The third weakness concerns the map, not the path. write_settings dumps with the replace handler, so invalid UTF-8 in a form text becomes the replacement character in the file. The map from download_tech_pack_settings_payload keeps the raw bytes, however, and persist_download_tech_pack_settings stores that same map in saved.settings. The header describes this field as the map written, kept as the loaded settings, and for such a text that is not true.

Take a user text of "an", the byte 0xFF, and "na". Today the file receives "an", U+FFFD, "na", while saved.settings["user"] still contains 0xFF. Comparing the returned map with a later load gives a difference although nothing has changed on disk. Worse, a plain dump() of the returned map throws, because the default error handler rejects the byte. With the new lines, both the file and the map contain U+FFFD, and the map can be dumped with any handler.

To make the two agree, I move the dump call into settings_text and let both sides use it. write_settings writes its result, and the payload function returns the map parsed from that same text. I considered cleaning the three text fields one at a time, but a text field added later could then be forgotten, and the replacement rule would exist in two places. Parsing the text that would be written ties the map to the file by construction. The parse cannot fail on this input, because the replace handler has already produced valid JSON. The cost is one extra dump and parse of nine small values per save, which does not matter here.

The round trip changes nothing for ordinary input. Record is an ordered JSON type, so the keys keep the order in which the payload sets them. The booleans come back as booleans, and valid texts come back unchanged, including line breaks in styles_text, which are escaped and then unescaped. The bytes in the file also stay the same, because dumping an already cleaned map gives the same text as dumping the raw one.

The order inside persist_download_tech_pack_settings stays as it is. The file is written before remember_password runs, so a refused path or a folder that cannot be created leaves the stored password at its old value. I only reword the comment there so that it names the AppError. The opening comment says that a load can itself write when it migrates an older file. That write uses write_settings too, so it also accepts a bare file name from now on.

For callers, the visible differences are the exception type and message for a folder failure, the success with a bare file name, and the cleaned texts in the map. The GUI code calls persist_download_tech_pack_settings with a path and a form as a plain statement, so the cleaned map does not affect it. It probably catches failures by a common base class. AppError derives from std::runtime_error, as filesystem_error does through system_error, so a general handler keeps working. Only a handler written for filesystem_error or system_error alone would need attention.

Tests should pin four things. A save whose parent is a regular file throws AppError and leaves a previously stored password alone. An empty path and a path ending in a separator throw AppError too, and the latter creates no folder. A save to a bare file name, run inside a temporary current folder, produces a file that loads again. Finally, a form whose user contains 0xFF returns a map that equals the result of loading the file and that dumps without throwing.

@@ -3,7 +3,8 @@
  * struct. Loading parses the file into a map, and the struct is filled from that map; saving
  * builds a fresh map from the struct and writes it. The password travels apart from the map,
  * through the platform's secret calls under one account name. A load can itself write: a file that
- * still carries a password is migrated and saved again.
+ * still carries a password is migrated and saved again. The map built from the struct is read back
+ * from the text that goes into the file, so the two agree even for texts that are not valid UTF-8.
  */
 #include "domain/admin/download_tech_pack_settings.h"
 
@@ -14,17 +15,45 @@
 #include "core/shared_tables.h"
 #include "core/text.h"
 
+#include <system_error>
+
 namespace moravel::domain {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void write_settings(const fs::path& path, const Record& settings) {
-    fs::create_directories(path.parent_path());
+// The file's text for a settings map.
+std::string settings_text(const Record& settings) {
     // The replace handler turns invalid UTF-8 into the replacement character; the default handler
     // would make dump throw and the save fail.
-    atomic_write_file(path, settings.dump(2, ' ', false, Json::error_handler_t::replace));
+    return settings.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes sure that the folder of the settings file exists. Throws AppError.
+void prepare_settings_folder(const fs::path& path) {
+    // An empty path has an empty parent, just as a bare file name has, so it is refused before the
+    // parent is looked at.
+    if (!path.has_filename()) {
+        throw AppError("Could not save the download tool settings: \"" + path.string() +
+                       "\" does not name a file.");
+    }
+    const fs::path folder = path.parent_path();
+    // A bare file name belongs in the current folder; create_directories does not accept the empty
+    // path that stands for it.
+    if (folder.empty()) return;
+    // The throwing overload would let a filesystem_error out, where callers expect an AppError.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw AppError("Could not create the folder \"" + folder.string() +
+                       "\" for the download tool settings: " + error.message());
+    }
+}
+
+void write_settings(const fs::path& path, const Record& settings) {
+    prepare_settings_folder(path);
+    atomic_write_file(path, settings_text(settings));
 }
 
 bool remember_password(std::string_view service, std::string_view password) {
@@ -105,14 +134,17 @@
     settings["comment"] = form.comment;
     settings["artwork"] = form.artwork;
     settings["styles_text"] = trim(form.styles_text);
-    return settings;
+    // The form's texts may hold invalid UTF-8, which the file's text replaces. Reading that text
+    // back gives the map that a later load returns, and one that any dump accepts.
+    return Record::parse(settings_text(settings));
 }
 
 DownloadTechPackSave persist_download_tech_pack_settings(const fs::path& path, const DownloadTechPackForm& form,
                                                          std::string_view secret_service) {
     DownloadTechPackSave saved;
     saved.settings = download_tech_pack_settings_payload(form);
-    // The file goes first: if writing throws, the stored password keeps its old value.
+    // The file goes first: if its folder or the file cannot be written, the AppError leaves from
+    // here and the stored password keeps its old value.
     write_settings(path, saved.settings);
     saved.password_remembered = remember_password(secret_service, form.password);
     return saved;
